The test of progress for several files only compares positions in the raw terminal output. It proves that the steps, the wipe and the first result come in order, but not what a person ends up looking at. A progress line spread over several rows, or a bar drawn again after the results, would still pass.

Please have the terminal tests judge the visible screen too. While checking two files, progress should occupy one line, and afterwards the screen should hold the same results as a run without a terminal. Results printed without a terminal should carry no control characters.

The several-files test ends in a chain of comparisons: `begin` before `half`, `half` before `end`, `end` before `wiped`, `wiped` before `table`. These are positions in the text that `shown` returns, and that text is everything the command writes, including whatever is later overwritten or cleared. The chain is a good check of order, but it says little about the result on the screen, which is what these terminal tests are about.

Two faults show the gap. Suppose the command ends each progress step with a newline. The steps still come in order and the wipe still precedes the first result, so the four comparisons hold, yet the person sees a column of stale bars. Or suppose the bar is drawn once more after the results. Assuming the positions are those of first occurrences, as they probably are, the late bar changes none of them, and it stays on the screen unnoticed.

I could patch this with more searches in the raw text, for example by counting how often the bar occurs or by looking for it after `table`. Each such search catches one fault that I have thought of and misses the next. It is better to work out what remains after the terminal has acted on the text, and to compare that. The order checks stay, because the final screen cannot tell whether the intermediate steps were ever drawn.

The command needs very little terminal behaviour here. `kWipedLine` is a carriage return followed by the sequence that clears to the end of the line, and the terminal turns the command's newline into a carriage return and a newline. So `left_on_screen` handles three things: a carriage return sets the column to zero, a newline starts a new line, and `kClearToEnd` cuts the current line at the cursor. Any other character is written at the cursor, replacing what stands there or extending the line. A full terminal emulator would be far more code than these tests justify.

Some details matter. A carriage return alone erases nothing, so `12345`, a carriage return and `ab` leave `ab345`; only the clearing sequence reduces that to `ab`. A newline without a carriage return moves down but keeps the column, so I pad the new line with spaces up to that column. After the usual carriage return and newline the column is zero and no padding appears. The padding also guarantees that the cursor never lies beyond the stored text, so the `resize` that clears can only shorten it.

Sequences that the helper does not know are kept as ordinary characters. That is deliberate: if the command starts to send colours, they turn up in the compared text and the test fails visibly, where silently dropping them would hide the change. I also leave out line wrapping. The helper treats a line as unlimited in width, and its comment says so, because a narrow window is a separate question from the one these tests ask.

Take a short stream for two files: the bar at 2/2, then `kWipedLine`, then `bc4.dds: ok, 2048 bytes` and a line ending. The present comparisons see that the wipe comes before the result. With the new helper, the text up to the wipe gives one line that begins with the full bar and ends in 2/2, and the whole stream gives just the result line. If the same stream has another bar after the result, the present comparisons still pass, whereas the screen now ends in that bar and no longer equals the plain output.

For the moment before the wipe I check two things in the existing test: the full bar begins at column zero of the screen, and the screen holds no newline. I do not demand that the line equals the bar exactly, since the order checks do not fix what may follow the count. For the final screen I compare with `support::run_pelto(...).out` for the same arguments. I do not want to write out the result for `bc5.dds`, because its size is not something these lines tell me. The comparison assumes that the command prints the same results to a terminal as elsewhere, which is probably so, given that the one-file output is plain text with no decoration.

An equality between two outputs could hold because both are empty, so the new test also looks for the `bc4.dds` result on the screen. The plain output needs its own guard as well. `ShowsNoProgress` looks only at `err` today, so a carriage return or an escape character in `out` would go unnoticed. I keep the `err` check and add one that `out` contains neither character, using a single run for both.

The helper now decides whether other tests pass, so it needs a test of its own. Fixed strings pin down overwriting, clearing, the survival of earlier lines, the bare newline and an unknown sequence. None of these needs a terminal or the command, so they are plain `TEST` cases and run even where no terminal can be opened.

Little else has to change. `std::string_view` needs its header, and the language level should already allow it, because `shown` takes writable pointers from `std::string`, which relies on C++17. The comment on `shown` should also say that its text includes what is later overwritten or wiped, so that nobody confuses it with the visible screen. `shown` keeps its signature and behaviour, and `support::run_pelto` is called as it is declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,8 @@
     }
 };
 
-// All that the command writes to a terminal of its own.
+// All that the command writes to a terminal of its own, with what it later overwrites or wipes.
+// left_on_screen tells what remains of that.
 std::string shown(std::vector<std::string> arguments) {
     // arguments is taken by value so that its strings can lend execv the writable char pointers it
     // wants. argv[0] is pelto, and the list ends in nullptr.
@@ -67,6 +69,51 @@
 // Moves back to the start of the line and clears it, which is how the progress line is wiped.
 constexpr char kWipedLine[] = "\r\x1b[K";
 
+// Clears from the cursor to the end of the line.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// What a person still sees once the terminal has acted on the text. Lines are taken to be of
+// unlimited width. A sequence other than kClearToEnd stays in the result, so that a comparison
+// brings it to light.
+std::string left_on_screen(std::string_view text) {
+    std::string screen;
+    std::size_t line = 0;  // where the cursor's line begins in screen
+    std::size_t column = 0;
+    while (!text.empty()) {
+        if (text.substr(0, kClearToEnd.size()) == kClearToEnd) {
+            screen.resize(line + column);
+            text.remove_prefix(kClearToEnd.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen.push_back(c);
+            line = screen.size();
+            // A newline alone moves down and keeps the column.
+            screen.append(column, ' ');
+        } else {
+            if (line + column < screen.size())
+                screen[line + column] = c;
+            else
+                screen.push_back(c);
+            ++column;
+        }
+    }
+    return screen;
+}
+
+TEST(LeftOnScreen, FollowsTheCursor) {
+    // Going back to the start of the line erases nothing by itself.
+    EXPECT_EQ(left_on_screen("12345\rab"), "ab345");
+    EXPECT_EQ(left_on_screen("12345\rab\x1b[K"), "ab");
+    EXPECT_EQ(left_on_screen("one\r\ntwo\r\x1b[K"), "one\n");
+    EXPECT_EQ(left_on_screen("ab\nc"), "ab\n  c");
+    EXPECT_EQ(left_on_screen("\x1b[1mx"), "\x1b[1mx");
+}
+
 // Progress is drawn at 0, 1 and 2 of 2 files with a bar of 30 cells, half full at 1. Each step
 // must come in order, and the wipe must come before the first result line.
 TEST_F(Terminal, ShowsHowFarSeveralFilesAreAndWipesThat) {
@@ -82,6 +129,10 @@
     EXPECT_LT(half, end);
     EXPECT_LT(end, wiped);
     EXPECT_LT(wiped, table);
+    // Each step is drawn over the one before, so just before the wipe there is one line.
+    const std::string before_wipe = left_on_screen(std::string_view(text).substr(0, wiped));
+    EXPECT_EQ(before_wipe.find("checking [##############################] 2/2"), 0U) << text;
+    EXPECT_EQ(before_wipe.find('\n'), std::string::npos) << text;
 }
 
 TEST_F(Terminal, ShowsNoProgressOfOneFile) {
@@ -91,10 +142,22 @@
     EXPECT_EQ(text, sample("bc4.dds") + ": ok, 2048 bytes\r\n");
 }
 
+TEST_F(Terminal, LeavesOnlyTheResultsOfSeveralFiles) {
+    const std::vector<std::string> arguments = {"check", sample("bc4.dds"), sample("bc5.dds")};
+    const std::string text = shown(arguments);
+    const std::string screen = left_on_screen(text);
+    EXPECT_NE(screen.find(sample("bc4.dds") + ": ok, "), std::string::npos) << text;
+    // In the end the screen holds what the command prints without a terminal.
+    EXPECT_EQ(screen, support::run_pelto(arguments).out) << text;
+}
+
 TEST(NoTerminal, ShowsNoProgress) {
     // Without a terminal the same two files leave the error stream empty, so progress is drawn
     // only for a person watching.
-    EXPECT_EQ(support::run_pelto({"check", sample("bc4.dds"), sample("bc5.dds")}).err, "");
+    const support::CommandResult result = support::run_pelto({"check", sample("bc4.dds"), sample("bc5.dds")});
+    EXPECT_EQ(result.err, "");
+    // The results carry nothing that is meant for a terminal either.
+    EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos) << result.out;
 }
 
 }  // namespace
